The JoinAll test claims that one timeout covers its threads together, but its time check would also pass if each thread were given the full timeout in turn. Make the test fail in that case, so that a regression in the shared budget is noticed.

JoinAllSharesOneBudget starts two threads that block on release, calls JoinAll with 80 ms and expects false in under 1000 ms. The comment says this rules out waiting on each thread in turn, but the numbers do not support it. If JoinAll gave each thread its own 80 ms, the call would take about 160 ms and still pass. If it gave up at the first thread that timed out, it would take about 80 ms, the same as a correct call. Nothing in the test therefore checks the shared budget that its name promises.

Raising the budget alone would only catch the variant that keeps going after a time-out. To catch both, one thread has to end inside the budget, because only then does JoinAll move on with part of the time spent. I put a thread that sleeps 500 ms first in the list, keep a and b blocked behind it, and use a budget of 600 ms. A shared budget ends the call at about 600 ms. A budget restarted for a ends it at about 1100 ms, and one restarted for b as well at about 1700 ms. Both exceed the existing limit of 1000 ms, so that limit can stay.

I also want a lower bound, since a JoinAll that gives up as soon as the first thread ends would return false at about 500 ms. Requiring at least 550 ms excludes that and leaves 50 ms of slack for timer granularity. On a loaded machine a late wake-up of the sleeping thread can only weaken the detection, because a and b are still blocked and the result is false either way. The upper bound leaves about 400 ms for scheduling delays.

The final JoinAll should include all three threads. The first one has probably been joined by then, which is harmless because Join returns true when no thread is running. The cost is a test that takes roughly half a second longer. The summary at the top of the file mentions JoinAll only as honouring a timeout, so it should also state the shared budget.

@@ -2,8 +2,8 @@
  * Tests the platform Event, WaitForEither and Thread primitives, using zero timeouts to probe
  * state without blocking and helper threads where a wait must block. Manual-reset events stay
  * signalled until Reset, while automatic-reset events let one wait through per Set. WaitForEither
- * prefers the first event when both are set. A Thread refuses a second Start while it runs, and
- * Join, alone or through JoinAll, honours a timeout.
+ * prefers the first event when both are set. A Thread refuses a second Start while it runs, Join
+ * honours a timeout, and JoinAll spends one timeout across all its threads.
  */
 #include "platform/sync.h"
 
@@ -86,16 +86,21 @@
     EXPECT_FALSE(worker.IsStarted());
 }
 
-// The 80 ms budget covers both threads together, so the first JoinAll returns false well inside
-// the loose 1000 ms bound, instead of waiting on each thread in turn.
+// The brief thread ends after 500 ms of the 600 ms budget, and the other two stay blocked. A shared
+// budget ends the first JoinAll at about 600 ms, while a fresh budget for the next thread would take
+// about 500 + 600 ms and break the 1000 ms bound. The lower bound of 550 ms shows that JoinAll went
+// on waiting after the brief thread had ended.
 TEST(Thread, JoinAllSharesOneBudget) {
     Event release(ResetKind::Manual, false);
-    Thread a, b;
+    Thread brief, a, b;
+    brief.Start([] { Sleep(500); });
     a.Start([&] { release.Wait(kInfinite); });
     b.Start([&] { release.Wait(kInfinite); });
     const uint64_t start = TickMs64();
-    EXPECT_FALSE(JoinAll({&a, &b}, 80));
-    EXPECT_LT(TickMs64() - start, 1000u);
+    EXPECT_FALSE(JoinAll({&brief, &a, &b}, 600));
+    const uint64_t elapsed = TickMs64() - start;
+    EXPECT_GE(elapsed, 550u);
+    EXPECT_LT(elapsed, 1000u);
     release.Set();
-    EXPECT_TRUE(JoinAll({&a, &b}, kInfinite));
+    EXPECT_TRUE(JoinAll({&brief, &a, &b}, kInfinite));
 }
